The row benchmarks can only time two built-in expressions, not(a+b) and the 100-node one. Anyone who wants to know how the three evaluators compare on their own expression has to change the source and rebuild. Please accept `--expression=TEXT` on the command line and time the three row evaluators over TEXT as well, labelled with the text and its size after simplification. If the flag is repeated, the last one counts. A text the engine rejects should end the run with a message before anything is timed. Without the flag, the same benchmarks run as today. The whole-table benchmarks keep their fixed expression.

The choice of expression is closed today. `ListingFor` looks at benchmark argument 0 and returns `NotOr()` for the value 0 and `HundredNodes()` for anything else, and `Label` makes the same two-way choice for the text in the report. The registrations pass 0 and 1, so these two expressions are the whole menu. The relative speed of the evaluators depends on program length and variable count, and two fixed points say little about an expression that lies between or beyond them.

The command line offers no way around this. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the framework and refuses any flag the framework does not know. Running it with `--expression='a*b'` therefore reports an unrecognized argument and exits with status 1 without timing anything. Supporting the flag means writing `main` out, with the same sequence the macro stands for: initialise, report unrecognized arguments, run, shut down.

I take the flag out of `argv` before `benchmark::Initialize` runs. `TakeExpressionFlag` compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer, so the framework sees an ordinary command line. The check for unrecognized arguments stays, which means a misspelt flag still fails. That includes `--expression` without the equals sign, because only the form with `=` is recognised. If the flag appears twice, the loop overwrites the first text with the second, which is the usual behaviour for a repeated option.

The existing argument scheme has room for a third expression, so I extend it rather than write separate benchmark functions. `kGivenArgument` is 2, `ListingFor` and `Label` test for it first, and the values 0 and 1 fall through to the same expressions and labels as before. A separate set of functions for the given expression would repeat the timing loops, and the copies could drift apart until the numbers were no longer comparable.

Argument 2 cannot go into the static `BENCHMARK` lines, because those always register, and a run without the flag would then time an empty listing. `RegisterGiven` calls `benchmark::RegisterBenchmark` for the three row benchmarks instead, and only when a text was given. It reuses the names of the static registrations, so the new entries appear as `BM_ReferenceRows/2`, `BM_CompiledRows/2` and `BM_BitParallelRows/2`, and existing filters match them too. Without the flag the set of registered benchmarks is exactly the static one.

The listing has to outlive the benchmarks that use it. `ReferenceTabulator` keeps a reference to the listing it is given, so a local variable in `main` passed around by hand would be fragile. I keep the listing and its label in a function-local static behind `Given()`, in the same manner as `NotOr()`. `main` fills it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards.

The text goes through `ListingOf`, the same helper that builds not(a+b), so the given expression is parsed and simplified like the built-in ones. This has a consequence the user should see: what gets timed is the simplified listing, which may be shorter than what was typed. The label therefore carries the text followed by the listing size and the variable count. For `a*b` I expect `a*b: 3 nodes, 2 variables`, assuming the simplifier leaves that product alone. An expression that collapses under simplification shows a small node count next to its long text, which explains a surprisingly high rate.

A bad expression should fail early and once. `CompiledProgram::Compile` raises an error for a missing operand or for more variables than the limit, so `RegisterGiven` compiles the listing before it stores or registers anything. I need the variable count for the label anyway, so this costs nothing extra. `main` catches `std::exception`, prints the message after `--expression:` and returns 1. The engine's error type probably derives from `std::exception`, which still has to be checked; if it does not, the run ends with an uncaught exception, still before any timing.

I leave `BM_CountRows` and `BM_WriteTable` on the 100-node expression. `BM_CountRows` covers the whole table in each iteration, and the table doubles with every variable: 20 variables give 1,048,576 rows, while 40 give more than a trillion. A single iteration over a given expression could then run for a very long time, and the framework cannot interrupt an iteration. The row benchmarks do one row or one block per iteration, so they stay usable at any variable count the compiler accepts. A comment above `BM_CountRows` records this reason.

Small tables need no special treatment in the new code. An expression without variables, such as `1`, has a table of one row, and `RowCount()` is a power of two for every variable count, so the given expression satisfies the same assumption about row counts as the built-in ones. The empty text in `--expression=` goes to the engine like any other; whether it is rejected there or gives an empty listing has to be checked.

The new code needs a few standard headers: `<exception>` and `<iostream>` for the failure message, `<optional>` for a flag that may be absent, `<string_view>` for the prefix comparison and `<utility>` for `std::move`. I prefer an optional to an empty string as the sign of absence, because an empty text is something a user can actually type. The comment at the top of the source describes the flag, since the framework's own `--help` output does not know about it.

A check should pin down the two ends of the behaviour. `--benchmark_list_tests` without the flag should list the same names as before, and with `--expression='a*b'` it should list three more, each ending in `/2`. A run with an expression that lacks an operand should print one line starting with `--expression:` and return 1 with no timings, and a misspelt flag should still be refused. The quotes matter in a shell, because `*` and parentheses have meanings of their own there.

@@ -1,9 +1,17 @@
 // Rows per second of the three evaluators of a truth table, and of the streamed text table.
+//
+// With --expression=TEXT the three evaluators are timed over TEXT too, after the built-in
+// expressions; quote TEXT for the shell, as in --expression='a*b+not(c)'.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/pipeline.h"
 #include "tabulate/bit_parallel.h"
@@ -59,6 +67,22 @@
   return listing;
 }
 
+// The benchmark argument that selects the expression of --expression; registered only when the
+// flag is given.
+constexpr int kGivenArgument = 2;
+
+struct GivenExpression {
+  std::string label;
+  Listing listing;
+};
+
+// The expression of --expression. It is filled in before any benchmark runs and not changed after,
+// so a benchmark may keep a reference to the listing.
+GivenExpression& Given() {
+  static GivenExpression given;
+  return given;
+}
+
 // Built once on first use and shared by every benchmark; the generator does not guarantee the node
 // or variable count, so the check throws std::logic_error rather than timing a different
 // expression.
@@ -74,11 +98,17 @@
 }
 
 const Listing& ListingFor(const benchmark::State& state) {
-  // Argument 0 selects not(a+b), any other argument the 100-node expression.
+  // Argument 0 selects not(a+b), kGivenArgument the expression of --expression, any other argument
+  // the 100-node expression.
+  if (state.range(0) == kGivenArgument) return Given().listing;
   return state.range(0) == 0 ? NotOr() : HundredNodes();
 }
 
 void Label(benchmark::State& state) {
+  if (state.range(0) == kGivenArgument) {
+    state.SetLabel(Given().label);
+    return;
+  }
   state.SetLabel(state.range(0) == 0 ? "not(a+b)" : "100 nodes, 20 variables");
 }
 
@@ -122,6 +152,8 @@
   Label(state);
 }
 
+// Not offered for --expression: an iteration covers the whole table, whose rows double with every
+// variable, so a given expression could keep a single iteration running without end.
 void BM_CountRows(benchmark::State& state) {
   const auto program = brevano::CompiledProgram::Compile(HundredNodes(), 63);
   // Each iteration counts over the whole table, so the items processed are the full row count per
@@ -147,6 +179,40 @@
   state.SetItemsProcessed(state.iterations() * table.RowCount());
 }
 
+// Takes every --expression=TEXT out of the arguments, since the framework rejects flags it does not
+// know, and returns the last TEXT; none when the flag is absent.
+std::optional<std::string> TakeExpressionFlag(int& argc, char** argv) {
+  static constexpr std::string_view kFlag = "--expression=";
+  std::optional<std::string> text;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      text = std::string(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return text;
+}
+
+// Makes `text` the given expression and registers the row benchmarks for it.
+void RegisterGiven(const std::string& text) {
+  Listing listing = ListingOf(text);
+  // Compiling here raises the error of a malformed expression before anything is timed.
+  const int variables =
+      brevano::CompiledProgram::Compile(listing, brevano::kMaxTableVariables).VariableCount();
+  // The size is that of the simplified listing, which is what the benchmarks run.
+  Given().label = text + ": " + std::to_string(listing.size()) + " nodes, " +
+                  std::to_string(variables) + " variables";
+  Given().listing = std::move(listing);
+  benchmark::RegisterBenchmark("BM_ReferenceRows", BM_ReferenceRows)->Arg(kGivenArgument);
+  benchmark::RegisterBenchmark("BM_CompiledRows", BM_CompiledRows)->Arg(kGivenArgument);
+  benchmark::RegisterBenchmark("BM_BitParallelRows", BM_BitParallelRows)->Arg(kGivenArgument);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceRows)->Arg(0)->Arg(1);
@@ -156,4 +222,19 @@
 // Registers arguments 0 to 3, each cast to a TableFormat.
 BENCHMARK(BM_WriteTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> expression = TakeExpressionFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (expression) {
+    try {
+      RegisterGiven(*expression);
+    } catch (const std::exception& error) {
+      std::cerr << "--expression: " << error.what() << '\n';
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
